The indigenous birth report closes each post with its own count, but it says nothing about the period as a whole. Someone who prints it for all posts has to add up the post totals by hand, and must read every row to learn how many records lack a RANI or which ethnic groups they belong to. The report should end with one line giving the overall number of records, the number of posts, the records without RANI and the largest ethnic groups with their counts. That line must stay short when there are many groups, and must always match the rows just loaded.

The definition built in the constructor starts a page for each POSTOINDIGENA and closes it with a count, and that is the only arithmetic the report does. After a query, CarregaConsultaRelatorio writes the period into subtitulo and answers whether the dataset has rows. Nothing in between looks at the rows as a set, so a run with "< Todos >" leaves the reader with one number per post and no figure for the period.

The report layer already has a place for such a figure. TDefinicaoRelatorio carries resumo, described as a closing line after the last row, a count or a note. Filling that field keeps the whole feature inside this form, with no new band type and no change to how pages are laid out. The alternative of stretching the text of the group total would not work, because that text only receives the group's value and its count, and it repeats for every post.

The figures can come from the database or from the rows in memory. A second query with aggregates would call SP_REL_INDIGENA again with the same dates, and its answer could differ from the printed rows if someone registers a birth between the two reads. ClientDataSet holds every row once it is opened, so I count there. The closing line then describes exactly what the pages show, and the cost is one pass over rows that are already loaded.

The definition of "without RANI" needs care. The report prints four RANI fields: DATA_RANI, RANI_LIVRO, RANI_FOLHA and RANI_TERMO. I treat a record as lacking one only when all four texts are blank after trimming. A record with a book and a term but no issue date has an incomplete RANI, not a missing one, and counting it as missing would contradict what the reader sees in the row. I read the fields through TextoCampo, which gives the text a grid shows, so NULL and a field of blanks are treated alike. A stored zero would count as filled in, and that matches the page, which would print it.

Posts go into a QSet by their trimmed description. That makes the count independent of row order, although the ORDER BY already keeps each post together. A row with an empty post is still part of the overall number of records, but it does not count as a post, because an empty name identifies none. Rows without an ETNIA are counted separately and appear at the end as "não informada", so the figures in the ethnic list always add up to the overall number.

The list of ethnic groups is the part that could grow without control. The resumo field is meant for a single line, and a period covering many posts may bring many names. I therefore name the three groups with the most records and add the remaining ones up under "outras". The counts sit in a QMap, which yields the names in order, and a stable sort by descending count keeps that order among ties. The same rows therefore always give the same text.

Take nine rows over two posts: five KAINGANG, two GUARANI, one XETÁ and one XOKLENG, with one row whose RANI fields are all blank. With the present lines, CarregaConsultaRelatorio returns true and never assigns resumo, so only the count of each post is printed. With the new lines resumo becomes "Total Geral: 9 registro(s), 2 posto(s) indígena(s), 1 sem RANI - Etnias: KAINGANG (5), GUARANI (2), XETÁ (1), outras (1)". XETÁ and XOKLENG tie at one record each, so the order of the names decides which of them is shown.

A second case is a single post with three rows, none of them with a RANI and one without an ethnic group. The present function again returns true and computes no overall figure. The new line reads "Total Geral: 3 registro(s), 1 posto(s) indígena(s), 3 sem RANI - Etnias: KAINGANG (2), não informada (1)" if the other two rows are KAINGANG. The overall number repeats the post's count there, but the RANI and ethnic figures are still new, so I see no reason to suppress the line when one post is chosen.

The form can generate the report more than once, so a stale line is a real risk. I clear resumo after the period check and before the query. If the query raises an error, or brings no rows, the previous run's totals cannot remain in the definition. When the period check refuses the dates, the function returns before anything is touched: the dataset and its summary both stay as they were, and they still agree with each other.

The result of the function does not change. An empty dataset still makes it return false and any row still makes it return true, and the subtitle is set before that decision in both versions. The only difference is that the summary is computed on the path with rows, which also means the ethnic list always has at least one entry to show.

The comments have to follow the behaviour. The description at the top should mention the closing line, and the comment above the group should say where the text for the whole period is written, since it is not set next to the group's own texts. The comment on the column spans gets a reminder as well: SemRani names the RANI fields on its own, so someone adding another RANI column should extend that function too.

A test should pin down the complete text for a small set of rows that includes a tie, a fourth ethnic group, a row without one, and a row with only part of its RANI filled in. It should also run a period with rows and then a period without any, and check that resumo is empty after the second. How the report layer treats a closing line wider than the page still has to be checked, because three unusually long names could make it wide even with the limit on groups.

@@ -4,7 +4,8 @@
  * the database; CarregaConsultaRelatorio passes dates and post to a stored procedure. The column
  * formatters read ClientDataSet row by row, so they need the query opened first. The grouping
  * relies on the rows arriving sorted by post. A failed period check or an empty result makes the
- * load return false.
+ * load return false. After a load with rows, the last line of the report sums up the whole period:
+ * records, posts, records without RANI and the largest ethnic groups.
  */
 #include "documents/relatorios/FrmRelRegistroIndigena.h"
 
@@ -15,7 +16,90 @@
 #include "shell/controls/QZ_DateEdit.h"
 
 #include <QFormLayout>
+#include <QMap>
 #include <QScrollArea>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Ethnic groups named one by one in the closing line. The smaller ones are added up after them, so
+// that the line stays short however many there are.
+constexpr size_t ETNIAS_NO_RESUMO = 3;
+
+// The figures of the closing line, over every row of the query.
+struct TResumoIndigena {
+    int registros = 0;
+    int semRani = 0;
+    int semEtnia = 0;
+    QSet<QString> postos;
+    QMap<QString, int> etnias;
+};
+
+// A record is without RANI when all of its RANI columns are blank; one filled in part has a RANI.
+bool SemRani(const TDataSetMemoria& p_Dados, int p_Linha)
+{
+    for (const char* campo : {"DATA_RANI", "RANI_LIVRO", "RANI_FOLHA", "RANI_TERMO"}) {
+        if (!TextoCampo(p_Dados, p_Linha, QLatin1String(campo)).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+TResumoIndigena SomaResumo(const TDataSetMemoria& p_Dados)
+{
+    TResumoIndigena r;
+    r.registros = p_Dados.QuantidadeRegistros();
+    for (int l = 0; l < r.registros; ++l) {
+        if (SemRani(p_Dados, l))
+            ++r.semRani;
+        const QString posto = TextoCampo(p_Dados, l, QStringLiteral("POSTOINDIGENA")).trimmed();
+        if (!posto.isEmpty())
+            r.postos.insert(posto);
+        const QString etnia = TextoCampo(p_Dados, l, QStringLiteral("ETNIA")).trimmed();
+        if (etnia.isEmpty())
+            ++r.semEtnia;
+        else
+            ++r.etnias[etnia];
+    }
+    return r;
+}
+
+// The largest groups first, those of equal size by name; the counts add up to every record.
+QString TextoEtnias(const TResumoIndigena& p_Resumo)
+{
+    std::vector<std::pair<QString, int>> ordem;
+    for (auto it = p_Resumo.etnias.cbegin(); it != p_Resumo.etnias.cend(); ++it)
+        ordem.emplace_back(it.key(), it.value());
+    std::stable_sort(ordem.begin(), ordem.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList partes;
+    int outras = 0;
+    for (size_t i = 0; i < ordem.size(); ++i) {
+        if (i < ETNIAS_NO_RESUMO)
+            partes << ordem[i].first + QStringLiteral(" (%1)").arg(ordem[i].second);
+        else
+            outras += ordem[i].second;
+    }
+    if (outras > 0)
+        partes << QStringLiteral("outras (%1)").arg(outras);
+    if (p_Resumo.semEtnia > 0)
+        partes << QStringLiteral("não informada (%1)").arg(p_Resumo.semEtnia);
+    return partes.join(QStringLiteral(", "));
+}
+
+QString TextoResumo(const TResumoIndigena& p_Resumo)
+{
+    return QStringLiteral("Total Geral: %1 registro(s), %2 posto(s) indígena(s), %3 sem RANI - Etnias: ")
+               .arg(p_Resumo.registros)
+               .arg(p_Resumo.postos.size())
+               .arg(p_Resumo.semRani) +
+           TextoEtnias(p_Resumo);
+}
+
+}  // namespace
 
 TFrmRel_RelacaoRegistroIndigena::TFrmRel_RelacaoRegistroIndigena(QWidget* p_Pai)
     : TFrmRelatorio(p_Pai)
@@ -50,7 +134,8 @@
     };
     // The spans must add up to the columns below, in their order: 4 from registration date to
     // Termo, 5 from Data Exp. to Etnia, and 3 for name, father and mother, 12 in all. Adding or
-    // moving a column means adjusting the span it falls under.
+    // moving a column means adjusting the span it falls under. A new RANI column also belongs in
+    // SemRani.
     d.gruposColunas = {{QStringLiteral("---- Registro/Nascimento ----"), 4},
                        {QStringLiteral("---------- RANI / ETNIA ----------"), 5},
                        {QString(), 3}};
@@ -71,7 +156,8 @@
                  {QStringLiteral("NOMEPAI"), QStringLiteral("Pai"), 6},
                  {QStringLiteral("NOMEMAE"), QStringLiteral("Mãe"), 6}};
     // Starts a page for each post and closes it with a count. The markers in textoTotal are left
-    // unfilled here, as the total is not known until the rows are in.
+    // unfilled here, as the total is not known until the rows are in. For the same reason the line
+    // for the whole period, resumo, is written by CarregaConsultaRelatorio.
     d.grupo = TGrupoRelatorio{.campo = QStringLiteral("POSTOINDIGENA"),
                               .titulo = QStringLiteral("Posto Indígena: "),
                               .quebraPagina = true,
@@ -103,6 +189,8 @@
         return false;
     // "< Todos >" is every post.
     const int posto = qMax(0, QZComboDinamico_PostoIndigena->GetCodigo().toInt());
+    // The totals of an earlier run must not outlive its rows when this query fails or finds none.
+    Report.definicao.resumo.clear();
     // POSTOINDIGENA has to stay first in the ORDER BY, since it is the group field; otherwise the
     // rows of one post would be scattered over several groups. Within a post the order is
     // registration date, then term. The two dates fill %1 and %2 together, which leaves %3 for the
@@ -114,5 +202,8 @@
                      .arg(posto));
     Report.definicao.subtitulo = QStringLiteral("Período: %1 à %2")
                                      .arg(QZ_DateEdit_DataInicial->Texto(), QZ_DateEdit_DataFinal->Texto());
-    return !ClientDataSet.Vazio();
-}
+    if (ClientDataSet.Vazio())
+        return false;
+    Report.definicao.resumo = TextoResumo(SomaResumo(ClientDataSet));
+    return true;
+}
